When the xlrd or ssconvert reader fails because its program cannot be started, runs out of time, crashes or exits silently with a non-zero code, error holds only a bare prefix. It should state the cause alongside any standard error output, so that a failing test explains itself.

Both process-based readers handle failure in one branch, which is taken when waitForFinished(600000) returns false or exitCode() is not 0. In that branch, error becomes a prefix plus whatever the child wrote to standard error. That is enough for a Python traceback, but a program that never starts writes nothing, and one that hangs or crashes often writes nothing either. QProcess knows the cause in each of these situations, and the present code drops it.

If ssconvert is not installed, error is currently "ssconvert: " and nothing more. A ten-minute timeout without output gives exactly the same text. With the change, the first case reads "ssconvert: ssconvert did not finish normally: " followed by the system's reason from errorString(), and the timeout carries QProcess's own timeout message. If python3 exits with code 1 after a traceback, error is now "xlrd: /usr/bin/python3 exited with code 1", with the traceback starting on the next line.

I put the wording in one helper, processFailure, because the two branches have the same gap and their messages should not drift apart. It checks process.error() first: UnknownError means that QProcess itself has nothing to report, so the exit code is the useful fact. In the other cases errorString() says more, and the exit code may be meaningless: a process that never started still reports 0. I build the reason before reading standard error, so the read cannot affect it. Including program() matters most for xlrd, where the prefix names the library but the program that fails is the Python interpreter.

The conditions that decide whether a run failed stay as they are, and so do the prefixes, so a caller that only checks whether error is empty gets the same answer. The visible differences are the added reason and the trimming of surrounding whitespace from the child's output. A test should look for the exit code and the child's output after a non-zero exit, and for a non-empty reason when the program is missing. It should not compare the full errorString() text, because that probably varies between Qt versions.

@@ -32,6 +32,21 @@
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         letters.prepend(QChar(u'A' + (c - 1) % 26));
     return QStringLiteral("Sheet%1!%2%3").arg(sheet + 1).arg(letters).arg(row + 1);
+}
+
+// Says why a reader's process failed, followed by what it wrote to standard error, if anything. A
+// process that could not start, timed out or crashed often writes nothing there.
+QString processFailure(QProcess& process)
+{
+    QString reason;
+    if (process.error() == QProcess::UnknownError)
+        reason = QStringLiteral("%1 exited with code %2").arg(process.program()).arg(process.exitCode());
+    else
+        reason = QStringLiteral("%1 did not finish normally: %2").arg(process.program(), process.errorString());
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QLatin1Char('\n') + output;
+    return reason;
 }
 
 // Trailing empty cells are not part of a row for the comparison: readers differ on them.
@@ -122,7 +137,7 @@
                  {qEnvironmentVariable("KELVARO_SOURCE_DIR") + QStringLiteral("/tests/support/xlrddump.py"), path});
     // Ten minutes are allowed, and a non-zero exit is treated like a timeout.
     if (!python.waitForFinished(600000) || python.exitCode() != 0) {
-        book.error = QStringLiteral("xlrd: ") + QString::fromUtf8(python.readAllStandardError());
+        book.error = QStringLiteral("xlrd: ") + processFailure(python);
         return book;
     }
     QJsonParseError parsed;
@@ -171,7 +186,7 @@
                     {QStringLiteral("-S"), QStringLiteral("--export-type=Gnumeric_stf:stf_csv"), path,
                      out.filePath(QStringLiteral("sheet%n-%s.csv"))});
     if (!ssconvert.waitForFinished(600000) || ssconvert.exitCode() != 0) {
-        book.error = QStringLiteral("ssconvert: ") + QString::fromUtf8(ssconvert.readAllStandardError());
+        book.error = QStringLiteral("ssconvert: ") + processFailure(ssconvert);
         return book;
     }
     // Anything on standard error after a successful run becomes a complaint, but reading goes on.
